When the keyring stops answering at start-up, pruning the stored usage connections takes far longer than it should. After a session read times out, `keptAtStartUp` still tries to delete the item of each entry it drops. It also carries on after a deletion times out, and each further attempt can wait out the whole time-out. Once any keyring job has timed out, that start-up should ask the keyring nothing more and leave the undeleted entries as stored for a later start. Keyring errors other than a time-out should have the same effect as today, and so should cancellation.

`keptAtStartUp` works in two passes. The first walks `allUsageVendors`, loads the session of each connected entry, and sorts the vendors into `kept` and `dropped`. The second calls `sessions.clear` for every vendor in `dropped` and puts an entry back into `kept` when its item could not be deleted. The only thing the first pass remembers about the keyring is `keyringFailed`, and only the first pass reads it.

That is the cause of the problem. After a failed load, the remaining connected entries are kept without being read, which is right, because asking an unresponsive keyring again only repeats the wait. The deletion loop has no such check. An entry that is `connecting` or `disconnected` goes into `dropped` without a load, and its deletion is attempted however the loads went. A deletion that times out does not stop the next one either, because the loop looks at `removed` only to decide whether to restore that one entry.

The cost is real because a keyring job may wait a long time. The default job time-out of the keychain store is 120 seconds, chosen so that the user can type a password into an unlock prompt. If nobody answers the prompt, each further job can take that long. The usage store awaits this function, so whatever it does with the result probably waits as well.

Take openai stored as `connected`, google as `connecting` and xai as `disconnected`, with a keyring that lets every job time out. Today the load for openai times out, so openai is kept. Then the deletions for google and xai time out in turn, and both entries are restored. That makes three jobs and about 360 seconds with the default time-out, and the result is the same three entries that were stored. With the new lines, the load for openai sets the state to `timedOut`, and google and xai go back into `kept` without a deletion. The map is the same after one job and about 120 seconds.

The simplest repair would be to test `keyringFailed` in the second loop too, but that would be too broad. A load can also fail with `SecretError::Kind::failed` or `locked`, and after `failed` the store connects to the Secret Service afresh for the next job, so a deletion may well succeed. Suppose the load for openai gives `failed` while google is `connecting` and its deletion works. Today google disappears from the result, and it should still do so. A single boolean cannot tell this case from the time-out, so I replace it with a `KeyringState` of three values: `answering`, `failing` and `timedOut`.

The two passes then ask different questions of that state. The load pass reads a session only while the state is `answering`, which matches the present rule that any failed load ends the reading. The deletion pass stops only at `timedOut`. `stateAfter` turns a `SecretError` into one of the two bad states, and both passes use it, so the distinction is made in one place. I can assign its result directly: no load starts after a failure and no deletion starts after a time-out, so `timedOut` is never overwritten by something milder.

I also want to drop the list that the first pass fills from two places. A vendor is due for deletion exactly when it is stored and did not end up in `kept`, so `droppedVendors` can work that out from the two maps once the loads are over. It walks `allUsageVendors`, so the deletions run in the same order as they do now, with half-finished entries and unusable sessions interleaved as before. It has to be computed before the first deletion, because the second loop itself adds to `kept`. The load loop then has one job, which is to decide what stays.

The visible difference is narrow, but it exists. Suppose nothing is connected, google is `connecting`, copilot is `disconnected`, the deletion for google times out, and the one for copilot would have succeeded. Today copilot leaves the result. With the new lines copilot stays as stored, because no second job is started. I accept that: the entry is still not `connected`, and the next start tries the deletion again. The function already treats an entry this way when its item cannot be deleted.

The same applies to a connected entry whose load succeeded but gave no usable session. If a later load times out, that entry is not deleted and goes back into `kept` in its stored state, which is `connected`. A failed deletion already has this outcome today, so callers meet no new kind of result. I prefer it to leaving the entry out, because then the connection would be forgotten while its keyring item might still exist.

Cancellation needs no new handling. The token is still checked after each `co_await`, and a cancelled token still gives an empty map. The skipping branch in the deletion loop does not suspend, so there is no new point where cancellation could slip in between. If the token is cancelled during the job that times out, the check comes before the result is examined, and the function returns nothing.

The signature and the stored JSON are untouched. The contract in the header already says that after the first unanswered read the keyring is not asked again because each request would wait out its time-out, so the time-out case moves closer to that text. I include `platform/SecretStore.h` directly, since the source now names `SecretError` itself. The opening comment of the source should also mention that a time-out ends the pruning's use of the keyring.

Tests should use a fake secret store that counts its jobs. One case should let the first load time out with a `connecting` entry also stored, and expect no deletion and both entries returned unchanged. Another should let the first of two deletions time out and expect only one deletion. A third should fail a load with `Kind::failed` and expect the deletion of a `connecting` entry to run and the entry to go. That last case keeps anyone from merging `failing` and `timedOut` later.

@@ -3,11 +3,13 @@
  * stored connections against the keyring at start-up. Each accessor converts between the stored
  * raw strings or JSON and the model types on every call. keptAtStartUp is static and works only on
  * the map and session store it is given, so the caller pairs it with connections() and applies its
- * result.
+ * result. It tracks how the keyring answers: any failure ends the loads, and a time-out ends the
+ * deletions as well, so that an unresponsive keyring is waited for only once per start-up.
  */
 #include "UsageRecords.h"
 
 #include "platform/Defaults.h"
+#include "platform/SecretStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,30 @@
 const QString connectionsKey = QStringLiteral("usage.connections");
 const QString periodKey = QStringLiteral("usage.period");
 const QString selectedVendorKey = QStringLiteral("usage.selectedVendor");
+
+// How the keyring has answered so far during one start-up.
+enum class KeyringState {
+    answering,
+    failing,  // a job failed or found the collection locked: no more loads, deletions still run
+    timedOut, // a job waited out its time-out: no more loads and no more deletions
+};
+
+KeyringState stateAfter(const platform::SecretError &error)
+{
+    return error.kind == platform::SecretError::Kind::timedOut ? KeyringState::timedOut : KeyringState::failing;
+}
+
+// The vendors that are stored but not kept, in allUsageVendors order.
+QList<UsageVendor> droppedVendors(const QMap<UsageVendor, UsageConnection> &stored,
+                                  const QMap<UsageVendor, UsageConnection> &kept)
+{
+    QList<UsageVendor> dropped;
+    for (const UsageVendor vendor : allUsageVendors) {
+        if (stored.contains(vendor) && !kept.contains(vendor))
+            dropped << vendor;
+    }
+    return dropped;
+}
 } // namespace
 
 QMap<UsageVendor, UsageConnection> UsageRecords::connections() const
@@ -77,19 +103,15 @@
                                                                             VendorSessionStore sessions, CancelToken token)
 {
     QMap<UsageVendor, UsageConnection> kept;
-    QList<UsageVendor> dropped;
-    bool keyringFailed = false;
+    KeyringState keyring = KeyringState::answering;
     // Loads happen one vendor at a time in allUsageVendors order, and vendors that are not stored
-    // are skipped. Any state other than connected is queued for deletion without a load.
+    // are skipped. An entry in any state other than connected is left out of kept without a load,
+    // which marks it for deletion below.
     for (const UsageVendor vendor : allUsageVendors) {
         const auto entry = stored.constFind(vendor);
-        if (entry == stored.cend())
+        if (entry == stored.cend() || entry->state != UsageAuthState::connected)
             continue;
-        if (entry->state != UsageAuthState::connected) {
-            dropped << vendor;
-            continue;
-        }
-        if (keyringFailed) {
+        if (keyring != KeyringState::answering) {
             kept.insert(vendor, *entry);
             continue;
         }
@@ -98,22 +120,34 @@
             co_return {};
         // For example, with openai and google both connected and openai's load failing, both are
         // kept and google's item is never read.
-        keyringFailed = !session;
+        if (!session) {
+            keyring = stateAfter(session.error());
+            kept.insert(vendor, *entry);
+            continue;
+        }
         // A load that succeeds but gives a missing or unusable session drops the vendor.
-        if (!session || VendorSessionStore::isUsable(vendor, session.value()))
+        if (VendorSessionStore::isUsable(vendor, session.value()))
             kept.insert(vendor, *entry);
-        else
-            dropped << vendor;
     }
+    // Taken before the first deletion, because the loop below puts entries back into kept.
+    const QList<UsageVendor> dropped = droppedVendors(stored, kept);
     for (const UsageVendor vendor : dropped) {
+        // After a time-out, of a load or of an earlier deletion, the entry stays as stored and a
+        // later start tries again.
+        if (keyring == KeyringState::timedOut) {
+            kept.insert(vendor, stored.value(vendor));
+            continue;
+        }
         // Deletions run only after all the loads, one at a time. A cancellation between two
         // deletions returns an empty map, and items already cleared stay cleared.
         const auto removed = co_await sessions.clear(vendor);
         if (token.isCancelled())
             co_return {};
         // A half-finished sign-in whose item stays stays half-finished; it never becomes connected.
-        if (!removed)
+        if (!removed) {
+            keyring = stateAfter(removed.error());
             kept.insert(vendor, stored.value(vendor));
+        }
     }
     co_return kept;
 }
